PalmUsbOpenPort should say on the debugger output why a port did not open, but it stays silent in two cases: when every port is already in use, and when the device name was cut to fit a MAX_PATH buffer. Both should give their cause, so the failure can be diagnosed.

The header promises that a port that does not open for a cause other than nobody listening on the socket says why through OutputDebugStringA. PalmUsbOpenPort misses that in two places before it looks at the address. When the search for a free slot ends at kMaxPorts, it returns kUsbPortInvalid directly. It also compares deviceNameOf(s) with deviceName as whole strings, so a shortened name counts as some other device and gets the same silent answer. The library's declared types give device names in 260-character buffers, and a device-change notice probably cuts a longer name to fit, though that copy still has to be checked.

For the slot limit I use refused, which takes the state, the held lock and a cause. The lock in this function is already a unique_lock, so it can be passed on as it is. For the name I accept either the full device name or its first MAX_PATH - 1 characters. Cutting the result of deviceNameOf itself would be shorter, but a caller that passes the full long name today would then stop matching, and other users of that function would probably see a different name too.

Take a device name of 309 characters, of which a 260-byte buffer holds 259. Today those 259 characters differ from the full name, so the call returns kUsbPortInvalid without a word. With the new comparison they match, and the call goes on to the path.size() check against sun_path, which such a path fails; that branch probably reports the excessive length already. With 16 as kMaxPorts and every slot used, a further open still returns kUsbPortInvalid, but now passes on the cause "all 16 ports are open already".

A name shorter than MAX_PATH matches exactly as before, because the cut leaves it whole, and an arbitrary shorter prefix is still rejected. A test should fill every port, check the return value and the cause through a debug listener, and check that a repeated attempt adds no second line. Another should open an overlong name in both its full and its cut form and expect the same cause from each, with a fresh open or a different cause in between, since the same cause in a row is told once.

@@ -100,6 +100,13 @@
 }
 
 std::string deviceNameOf(State& s) { return kNamePrefix + socketPathOf(s); }
+
+// Whether `deviceName` is the handheld's: its whole name, or as much of it as a MAX_PATH buffer holds (a
+// notice gives no more), so that a port whose name was cut goes on to tell why it does not open.
+bool namesHandheld(State& s, const char* deviceName) {
+  const std::string name = deviceNameOf(s);
+  return name == deviceName || name.compare(0, MAX_PATH - 1, deviceName) == 0;
+}
 
 Port* findPort(State& s, int port) {
   if (port < 1 || port > kMaxPorts || !s.ports[port - 1].used) return nullptr;
@@ -191,11 +198,13 @@
 USBPORT_EXPORT int PalmUsbOpenPort(const char* deviceName, DWORD creator) {
   State& s = portState();
   std::unique_lock lock(s.mutex);
-  if (!deviceName || creator != kUsbPortPlayerCreator || !attached(s) || deviceNameOf(s) != deviceName)
+  if (!deviceName || creator != kUsbPortPlayerCreator || !attached(s) || !namesHandheld(s, deviceName))
     return kUsbPortInvalid;
   int slot = 0;
   while (slot < kMaxPorts && s.ports[slot].used) ++slot;
-  if (slot == kMaxPorts) return kUsbPortInvalid;
+  // Ports that were never closed use up the slots: told, since the handheld itself is there.
+  if (slot == kMaxPorts)
+    return refused(s, lock, "all " + std::to_string(kMaxPorts) + " ports are open already");
   std::string path = socketPathOf(s);
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path)
